When a release manifest is rejected, the error says little about what is wrong with it. A version written as a number is reported as "no version", a release lacking only its signature "lacks its url or signature", and a manifest without our platform doesn't say which platforms it has. Whoever publishes the manifest has to open it and guess.

Have the rejection messages say what was found in place of the expected value, which of url and signature is at fault, and which platforms are listed, briefly if there are many. What is accepted must not change, and a simply absent version or platforms field keeps today's message.

Each rejection in parse_manifest sets `error` to a text that depends only on which check failed, never on what the manifest holds. The text for a bad version is always "manifest: no version", and the one for an unusable platforms field is always "manifest: no platforms". The check on url and signature uses one sentence for three situations: no url, no signature, or neither. The information needed to tell these apart is at hand when the message is built, but it is dropped.

The misleading cases are those where the field exists. With {"version": 2}, the present text is "manifest: no version", although anyone opening the manifest sees a version there. What is wrong is the type, so the message should read "manifest: no version (expected non-empty string, found number)". With {"version": ""} it should end in "found empty string". That points at the cause instead of sending the reader to look for a key that is already present.

The release entry has a similar problem. Suppose the linux-x86_64 entry has a url but no signature. Today the error is "manifest: the release for linux-x86_64 lacks its url or signature", and the publisher must check both. I want it to end in "lacks its signature". If the url is null as well, it should end in "lacks its url (expected non-empty string, found null) and signature", so that both faults can be mended in one go. The condition already looks at both optionals together, so naming both needs no further check.

I could put the whole offending value in the message with a JSON dump, but a value can be a large object, and the type name is usually what matters. The JSON library already offers type_name(), which gives short words such as "number", "array" and "null". The one case it does not separate is an empty string, which it calls "string". After "expected non-empty string" that would be unclear, so the helper reports that value as "empty string" itself.

Another option is a structured error, with a code and a field name that a caller could inspect. That would change the signature in the header, while the caller in the updater passes the reply body and an `error` string to parse_manifest. The header promises only an error that names the "manifest", and a more detailed string keeps that promise. I therefore keep the opening "manifest:" in every message and add the detail at the end. The one wording that really changes is the "url or signature" sentence, because its "or" is exactly what needs resolving.

A field that is simply absent needs no explanation, since "no version" already says it. The helper that describes a field therefore returns an empty string when the key is not in the object. As a result, a manifest with no version key still gives exactly "manifest: no version", and one with no platforms key gives exactly "manifest: no platforms". The same rule produces the plain "lacks its signature" when that key is missing. I prefer this to appending "(missing)" everywhere, which would only repeat the sentence before it.

The missing platform calls for different detail. If the platforms object holds only "darwin-aarch64" and "windows-x86_64", today's text is "manifest: no release for linux-x86_64". The new text adds " (listed: darwin-aarch64, windows-x86_64)". A misspelt key such as "linux-x86-64" then stands right beside the name that was looked for. An entry that exists under the right key but is not an object is another matter, so it gets the expected and found types instead of the list. An empty platforms object is reported as having no platform listed.

The platform names come from the manifest, so their number is not under our control, and the message should not grow with it. I stop after five names and state how many remain: with seven listed platforms, the text names five and ends in "and 2 more". Exactly five are all named with no such ending, because the count of the rest is added only when the object holds more entries than were named. The JSON type here is an ordered one, so the names appear in the manifest's own order, which makes the text predictable.

The very first check also covers two situations. Text that does not parse comes back as a discarded value, while a valid array parses but is not an object. For the first, type_name() would yield a word about the library's internals, so I say that the text is not valid JSON. For the second, the common description applies, and [] gives "manifest: not a JSON object (expected object, found array)". An empty reply body falls in the first group, since empty text is not valid JSON.

No condition that decides between accepting and rejecting needs to move. The new work happens inside the branches that already return std::nullopt, so a good manifest takes the same path as before, and a bad one is still refused at the same check. The comment at the top of the source describes how `error` is set, so it should also mention that the text tells what was found.

Tests should pin down the full text for a numeric version, an empty version and an absent one, because the last must stay as it is. For the release entry, I would cover a missing url, a missing signature, and both at once. For the platforms, the useful cases are an empty object, exactly five other names, six or more, and an entry that is null. Existing checks that a bad manifest is refused should hold, since only the wording differs. Any check on the exact old "url or signature" sentence would have to follow the new wording, but the header's promise makes such a check unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads a release manifest and decides whether one version is newer than another. parse_manifest
- * checks the fields an update needs and stops at the first problem, setting `error`; the version's
- * form is not checked there. is_newer does that, and answers false for a version that is not plain
- * dotted digits.
+ * checks the fields an update needs and stops at the first problem, setting `error` to what is
+ * wrong and, where something else stands in its place, what was found there; the version's form is
+ * not checked there. is_newer does that, and answers false for a version that is not plain dotted
+ * digits.
  */
 #include "updater/manifest.h"
 
@@ -43,6 +44,43 @@
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// What a text field has to be, as the errors put it.
+constexpr const char* kNonEmptyText = "non-empty string";
+
+// The end of an error about a value of the wrong kind: " (expected object, found array)".
+std::string found_instead(const Json& value, const char* expected) {
+  // type_name() says "string" for an empty one too, which would not explain the error.
+  bool empty_text = value.is_string() && value.get<std::string>().empty();
+  return std::string(" (expected ") + expected + ", found " +
+         (empty_text ? "empty string" : value.type_name()) + ")";
+}
+
+// The same for a field of `obj` that was turned down. A field that is not there adds nothing, since
+// the error itself already says that it is lacking.
+std::string field_cause(const Json& obj, const char* key, const char* expected) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  return found_instead(*it, expected);
+}
+
+// The end of an error about a platform that is not there: the names that are, in the manifest's
+// order. Their number is up to the manifest, so only the first few are given.
+std::string listed_platforms(const Json& platforms) {
+  constexpr size_t kMostNamed = 5;
+  if (platforms.empty()) return " (no platform is listed)";
+  std::string names;
+  size_t named = 0;
+  for (const auto& item : platforms.items()) {
+    if (named == kMostNamed) break;
+    names += (named > 0 ? ", " : "") + item.key();
+    ++named;
+  }
+  if (platforms.size() > named) {
+    names += " and " + std::to_string(platforms.size() - named) + " more";
+  }
+  return " (listed: " + names + ")";
+}
+
 }  // namespace
 
 bool is_newer(std::string_view candidate, std::string_view current) {
@@ -64,6 +102,8 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = "manifest: not a JSON object";
+    // A discarded value has no type worth naming.
+    error += j.is_discarded() ? " (the text is not valid JSON)" : found_instead(j, "object");
     return std::nullopt;
   }
   auto text_field = [&](const Json& obj, const char* key) -> std::optional<std::string> {
@@ -75,7 +115,7 @@
   Release r;
   auto version = text_field(j, "version");
   if (!version) {
-    error = "manifest: no version";
+    error = "manifest: no version" + field_cause(j, "version", kNonEmptyText);
     return std::nullopt;
   }
   // "v1.4.0" is stored as "1.4.0"; with the letter left on, is_newer would reject it.
@@ -86,12 +126,15 @@
   r.pub_date = text_field(j, "pub_date");
   auto platforms = j.find("platforms");
   if (platforms == j.end() || !platforms->is_object()) {
-    error = "manifest: no platforms";
+    error = "manifest: no platforms" + field_cause(j, "platforms", "object");
     return std::nullopt;
   }
   auto entry = platforms->find(kPlatform);
   if (entry == platforms->end() || !entry->is_object()) {
     error = std::string("manifest: no release for ") + kPlatform;
+    // The listed names help only when ours is not among them.
+    error += entry == platforms->end() ? listed_platforms(*platforms)
+                                       : found_instead(*entry, "object");
     return std::nullopt;
   }
   auto url = text_field(*entry, "url");
@@ -99,7 +142,14 @@
   // Both are required, so a Release handed back always has a non-empty address and signature. Here
   // the signature is only read, not verified.
   if (!url || !sig) {
-    error = std::string("manifest: the release for ") + kPlatform + " lacks its url or signature";
+    // Both are named when both are at fault, so that they can be mended together.
+    std::string lacking;
+    if (!url) lacking = "url" + field_cause(*entry, "url", kNonEmptyText);
+    if (!sig) {
+      if (!url) lacking += " and ";
+      lacking += "signature" + field_cause(*entry, "signature", kNonEmptyText);
+    }
+    error = std::string("manifest: the release for ") + kPlatform + " lacks its " + lacking;
     return std::nullopt;
   }
   r.url = *url;
